Some routing tests for disabled commands pass on silence alone. The accelerator part of the Cut test triggers whatever accelerators carry that command, and it would pass if there were none. The `ID_TEST_CMD` test goes on to show the enabled command running only by a posted command. The tests should show that a command runs while enabled, and does not run while disabled, whether it is sent by the main frame, the document window, a post, a menu item, an accelerator or a toolbar button. Otherwise a disconnected action looks like a correctly refused command.

These tests claim that a disabled command does not run, and they prove it by observing that nothing happens. That evidence is weak, because a way in that is broken also produces nothing. A menu item no longer connected to its command, or an accelerator missing from the table, looks exactly like a command the update rule refused. To give the silence a meaning, the same way in has to be seen working while the command is enabled.

The Cut test shows the problem most clearly. It loops over `GetAccelActions()` and triggers each action whose `fwCommand` property equals `ID_EDIT_CUT`. Nothing in the loop records whether any action matched. If the accelerator table lost its Cut entries, the loop body would never reach `trigger()`, and `bCut` would keep its initial value of false for a reason unrelated to the rule.

The comment at the top of that test is also wrong. It says Cut has a disabling rule and no handler, yet the test installs a handler with `m_pFrame->Handle(ID_EDIT_CUT, ...)` right after the rule. The distinction matters, because a command without a handler is disabled whatever the rules say. With a handler present, the rule is what keeps Cut from running, and the comment should say so.

The `ID_TEST_CMD` test is better, since it ends with an enabled command. It sets the state to enabled, posts the command and expects a log holding one `"main"`. That shows the earlier silence of a post came from the rule. It says nothing equivalent about the menu item or the frame's own `SendCommand`, so both deserve the same treatment at that point.

I want one table-driven test in which each way in is a parameter. The file already uses `TEST_P` with a small struct and a name generator, so this fits its style. The alternative is to append an enabled half to each existing test by hand, but that repeats the same steps six times and makes it easy to forget one of them. A table also names the failing way in directly in the test name.

The fixture needs a little support for this. A `Way` enumeration names the six ways in, `ActionsFor` collects the `QAction` objects behind a menu item, an accelerator or a toolbar button, and `SendBy` performs the sending and then runs `ProcessEvents()`. `SendBy` returns how many times the command was sent. That number has to be positive, so a missing action becomes a failure instead of a quiet pass.

Returning a count rather than a bool also handles a command that has several actions. If Cut has two accelerators, `SendBy(Way::Accelerator, ID_EDIT_CUT)` triggers both and returns 2, and the log must then hold two `"view"` entries. If there is one, the expected log has one entry. The test therefore does not fix the number of keys in the fake accelerator table, but it still requires every one of them to work.

In the new test I put both the handler and the rule on the active view. The view is the first place on the route, so no other target can take the command or decide its state first. It also avoids an assumption about the document window's own route: whether that route includes the main frame would still have to be checked, whereas its active view is documented to be on it. The order of the places is a separate matter, and mixing it in here would make a failure harder to read.

The actions keep their own enabled state, and Qt ignores `trigger()` on an action that has been disabled explicitly. The test therefore brings the actions up to date before it expects them to work. `RefreshActions` calls `OnIdleUpdateCmdUI()` for the general refresh and `PrepareMenuFor()` for the states that are set before a popup opens. Without this step, a stale disabled action could make an enabled command appear broken.

Stale state is useful in the other direction. After the enabled round I switch the captured `bEnabled` to false and send again without refreshing. The action still reads as enabled at that moment, so Qt lets the trigger through and the refusal has to come from the check made by `SendCommand`. That is the property the program relies on between two idle refreshes, and a test that refreshed first would only exercise the disabled action.

Take the Cut accelerators with an empty set of matching actions as an example. Under the present loop there are zero triggers, `bCut` is false, and nothing in the loop objects. With the new check, `keys` is empty and `ASSERT_FALSE(keys.empty())` stops the test there. With one matching action, `keys` has size 1, that action is triggered, and the existing toolbar lines follow unchanged.

For the `ID_TEST_CMD` test, the log holds `{"main"}` after the post, and that check stays. After a refresh, one direct `SendCommand` and one `trigger()` on the menu item should bring the log to three `"main"` entries. If the menu item were not connected, the log would stop at two entries and the comparison would fail. The direct call must also return true, so it is checked on its own as well.

The new test ends with a third round in which the command is enabled again. The events processed during the disabled round may have let the idle refresh disable the actions, so the states are refreshed once more before sending. This confirms that the way in recovers and that the empty log in the middle was caused by the rule alone. The log is cleared after the first round and has to stay empty through the second, so in a passing run each comparison covers a single round.

`ID_TEST_CMD` serves the frame, document window, post and menu cases, since the plain document's menu contains it. `ID_EDIT_CUT` serves the accelerator and toolbar cases, because the Cut test already looks for it in both places. Everything used is already declared by the framework or the fake classes, so the program itself does not change. In the Cut test I trigger the keys directly rather than through `SendBy`, so that no event processing refreshes the toolbar button before its own trigger.

@@ -1,5 +1,6 @@
 // Command routing: the order of the route, the first handler taking a command, update rules deciding
-// the state, and disabled commands never running however they are sent.
+// the state, and the ways of sending a command, which run it while it is enabled and never while it is
+// disabled.
 #include "tests/framework/fakeapp.h"
 
 #include <QAction>
@@ -11,6 +12,10 @@
 
 // The places of the route, in the order a command visits them while a document window is active.
 enum Target : unsigned { View = 1, Doc = 2, Child = 4, Main = 8, Application = 16 };
+
+// The ways in for a command: SendCommand of the main frame or of the document window, a posted command,
+// and the three kinds of action bound to a command id.
+enum class Way { Frame, Child, Post, Menu, Accelerator, ToolBar };
 
 // Every routing test starts with one plain document open, so a child frame and a view are active
 // and all five places of the route exist. The ASSERTs stop a test before it dereferences a missing
@@ -40,6 +45,62 @@
             // ForTargets returns.
             target.Handle(nID, [pszName] { EventLog().push_back(pszName); });
         });
+    }
+
+    // The actions that send the command by the given way; empty when there are none, and for the
+    // ways that need no action.
+    std::vector<QAction*> ActionsFor(Way way, int nID) const {
+        std::vector<QAction*> actions;
+        if (way == Way::Menu) {
+            actions = m_pFrame->FindMenuItems(nID);
+        } else if (way == Way::Accelerator) {
+            // Accelerator actions carry their command id in the fwCommand property.
+            for (QAction* pAction : m_pFrame->GetAccelActions()) {
+                if (pAction->property("fwCommand").toInt() == nID) {
+                    actions.push_back(pAction);
+                }
+            }
+        } else if (way == Way::ToolBar) {
+            const int nIndex = m_pFrame->m_wndToolBar.CommandToIndex(nID);
+            if (nIndex >= 0) {
+                actions.push_back(m_pFrame->m_wndToolBar.GetItemAction(nIndex));
+            }
+        }
+        return actions;
+    }
+    // Sends the command by the given way and lets the event loop run. Returns how often it was sent:
+    // once per action for the ways that use actions, so 0 means that the way does not exist.
+    size_t SendBy(Way way, int nID) {
+        size_t nSent = 1;
+        switch (way) {
+        case Way::Frame:
+            m_pFrame->SendCommand(nID);
+            break;
+        case Way::Child:
+            ActiveChild()->SendCommand(nID);
+            break;
+        case Way::Post:
+            m_pFrame->PostCommand(nID);
+            break;
+        case Way::Menu:
+        case Way::Accelerator:
+        case Way::ToolBar: {
+            const std::vector<QAction*> actions = ActionsFor(way, nID);
+            for (QAction* pAction : actions) {
+                pAction->trigger();
+            }
+            nSent = actions.size();
+            break;
+        }
+        }
+        ProcessEvents();
+        return nSent;
+    }
+    // Brings the actions' states up to date with the rules, as the idle refresh and an opening menu
+    // do. Qt ignores a trigger of a disabled action.
+    void RefreshActions(int nID) {
+        m_pFrame->OnIdleUpdateCmdUI();
+        m_pFrame->PrepareMenuFor(nID);
     }
 
     CFakeDoc* m_pDoc = nullptr;
@@ -188,25 +249,78 @@
     m_pFrame->PostCommand(ID_TEST_CMD);
     ProcessEvents();
     EXPECT_EQ(EventLog(), std::vector<std::string>{"main"});
+
+    // The frame's SendCommand and the menu item run it now as well, one log entry each.
+    RefreshActions(ID_TEST_CMD);
+    EXPECT_TRUE(m_pFrame->SendCommand(ID_TEST_CMD));
+    items.front()->trigger();
+    ProcessEvents();
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"main", "main", "main"}));
 }
 
 TEST_F(RoutingTest, DisabledAcceleratorAndToolbarButtonDoNothing) {
-    // Cut has a rule on the frame that disables it and no handler: the key and the button do nothing.
+    // Cut has a handler on the frame and a rule that disables it: the keys and the button do nothing.
     bool bCut = false;
     m_pFrame->Rule(ID_EDIT_CUT, [](CCmdUI* pCmdUI) { pCmdUI->Enable(false); });
     m_pFrame->Handle(ID_EDIT_CUT, [&] { bCut = true; });
-    for (QAction* pAction : m_pFrame->GetAccelActions()) {
-        // Accelerator actions carry their command id in the fwCommand property. Both keys bound to
-        // Cut are triggered here.
-        if (pAction->property("fwCommand").toInt() == ID_EDIT_CUT) {
-            pAction->trigger();
-        }
+    // Every key bound to Cut is triggered here. Without any key the silence would prove nothing.
+    const std::vector<QAction*> keys = ActionsFor(Way::Accelerator, ID_EDIT_CUT);
+    ASSERT_FALSE(keys.empty());
+    for (QAction* pKey : keys) {
+        pKey->trigger();
     }
     const int nIndex = m_pFrame->m_wndToolBar.CommandToIndex(ID_EDIT_CUT);
     ASSERT_GE(nIndex, 0);
     m_pFrame->m_wndToolBar.GetItemAction(nIndex)->trigger();
     EXPECT_FALSE(bCut);
 }
+
+struct WayCase {
+    const char* pszName;
+    Way way;
+    int nID;  // a command that this way can send
+};
+
+class WayInTest : public RoutingTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(WayInTest, RunsTheCommandOnlyWhileItIsEnabled) {
+    const WayCase& c = GetParam();
+    bool bEnabled = true;
+    // Handler and rule sit on the view, the first place of the route, so no other target takes the
+    // command or decides its state.
+    HandleAt(View, c.nID);
+    ActiveView()->Rule(c.nID, [&](CCmdUI* pCmdUI) { pCmdUI->Enable(bEnabled); });
+
+    RefreshActions(c.nID);
+    for (QAction* pAction : ActionsFor(c.way, c.nID)) {
+        EXPECT_TRUE(pAction->isEnabled());
+    }
+    const size_t nSent = SendBy(c.way, c.nID);
+    ASSERT_GT(nSent, 0u) << "nothing sends the command this way";
+    EXPECT_EQ(EventLog(), std::vector<std::string>(nSent, "view"));
+
+    // The rule changes its answer without a refresh, so an action still looks enabled when it is
+    // triggered. The check made on sending has to stop the command.
+    EventLog().clear();
+    bEnabled = false;
+    EXPECT_EQ(SendBy(c.way, c.nID), nSent);
+    EXPECT_TRUE(EventLog().empty());
+
+    // Enabled again, the same way in works again.
+    bEnabled = true;
+    RefreshActions(c.nID);
+    EXPECT_EQ(SendBy(c.way, c.nID), nSent);
+    EXPECT_EQ(EventLog(), std::vector<std::string>(nSent, "view"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayInTest,
+                         ::testing::Values(WayCase{"MainFrame", Way::Frame, ID_TEST_CMD},
+                                           WayCase{"DocumentWindow", Way::Child, ID_TEST_CMD},
+                                           WayCase{"PostedCommand", Way::Post, ID_TEST_CMD},
+                                           WayCase{"MenuItem", Way::Menu, ID_TEST_CMD},
+                                           WayCase{"Accelerator", Way::Accelerator, ID_EDIT_CUT},
+                                           WayCase{"ToolbarButton", Way::ToolBar, ID_EDIT_CUT}),
+                         [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.pszName); });
 
 TEST_F(RoutingTest, HandlerMayCloseTheDocumentThatHoldsIt) {
     // File Close is the document's own handler and deletes the document while it runs.
